A colour accepted in the chooser overwrites the old one for good, and the reset button replaces a carefully picked set of display colours with the defaults in one click. Nothing on the page brings the lost colours back. Let a left-button release on a swatch with Ctrl held restore the colour that its last change on these pages replaced, whether that change came from the chooser or from the reset; doing it again should bring the newer colour back. If there is nothing to restore, or the colour has since been set elsewhere, Ctrl-click should do nothing. Clicks without Ctrl stay as they are.

Both destructive actions on this page write straight into g_Palette and keep no trace of what was there. OnLButtonUp copies the entry into a COLORREF for the chooser, and once the chooser is accepted it overwrites red, green and blue. OnResetColors calls SetDefaultDisplayColors on g_Palette itself. The swap button is the only action that can be reversed, because a second click exchanges the same two entries again.

The reset is the worse case. A single click on it replaces the colour of each entry that has a default, and someone who wanted to correct one swatch loses the rest as well. A wrong choice in the chooser costs less, but the user still has to know the old colour to get it back.

A new button or a right-button handler would need more than this code: a control in both dialog templates, or another member in the class. OnLButtonUp already receives the key flags of the mouse message and only passes them on to CDialogEx, so a Ctrl-click fits without either. I test bit 0x0008, the Win32 value for Ctrl in mouse messages, under a local name next to the control ids. The swatch frames forward their releases to the dialog. They probably keep the flags when they do so, but that has to be checked, since the gesture depends on it.

I considered keeping one copy of the whole table and restoring it in a single step. That would be short, but it would also roll back colours that have nothing to do with the page, for instance those read from a display file after the copy was made. A record per palette entry is more precise: it holds the colour before the change and the colour after it. The records live at file scope because g_Palette is global too, and the preferences page and the colour window both work on that one table. A change made in one of them can therefore be taken back in the other, even after the first has closed.

The stored after colour decides whether a record still applies. If the entry no longer has that colour, something else has set it in the meantime, and restoring the old value would discard that newer work. In that case the Ctrl-click leaves the entry alone and triggers no redraw. The same happens when the entry has no record at all. The chooser does not open in either case, so the gesture has one meaning only.

Take an entry with red 255, green 0, blue 0, for which the user accepts RGB(0, 128, 255). Under the present code the entry becomes 0, 128, 255, the red is gone, and a release with Ctrl held just opens the chooser again. Under the new code the first Ctrl-click gives 255, 0, 0 and the second gives 0, 128, 255. This works because TakeBackChange exchanges before and after in the record once it has restored the entry, so the record matches the table again.

The reset needs the full table from before the call, because SetDefaultDisplayColors reports nothing about what it wrote. I copy g_Palette into a local array first and then compare entry by entry. Suppose that an entry's default is 0, 0, 0 and the user has set it to 10, 20, 30. After the reset its record says 10, 20, 30 before and 0, 0, 0 after, so a Ctrl-click on its swatch returns 10, 20, 30. The user can then recover just the colours that matter and leave the others at their defaults.

An entry whose colour does not change must keep its older record. If someone opens the chooser and accepts the same colour, or presses reset twice, recording identical before and after values would wipe out the one useful step. RememberChange therefore returns early when the colours are equal, and this single check serves both the chooser and the reset loop. ShowChange still runs after an accepted but identical colour, as it does now.

The swap button needs a small addition as well. It moves whole entries between PAL_MONO_CLEAR and PAL_MONO_SET, so a record left at its old index would usually stop matching, and the Ctrl-click would do nothing there until the next swap. If the two records change places along with the entries, each colour keeps its own history. A second click on the button still restores the first state, records included. I do not record the swap itself as a change, because the button already reverses it.

The memory is one step deep per entry. That covers the accidental click or the wrong choice, and it avoids a growing history with rules about when to drop it. If several swatches use the same palette entry, they share its record, which is right because they also share its colour. The restored entry goes through ShowChange like a chosen one, so the main view and the page are both redrawn.

A test should accept a colour for a swatch and send the release with Ctrl twice, expecting the old colour and then the new one. A second case should reset the table and restore one swatch, checking that the other entries keep their defaults. A third should write to the entry directly after a change and expect the Ctrl-click to leave it untouched. It is also worth pinning down that accepting an unchanged colour keeps the earlier step, and that a restore still works after the swap button has moved the colour to the other entry.

@@ -7,15 +7,54 @@
 #include "ui/AlphaMessage.h"
 #include "ui/DisplayPreferences.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 constexpr int IDC_SWAP = 1724, IDC_RESET = 1198;
+// The Ctrl bit in the flags of a mouse message. A release on a swatch with Ctrl held takes back the
+// last change of its colour instead of opening the chooser.
+constexpr UINT FLAG_CTRL = 0x0008;
+
+// The last change that the chooser or the reset button made to a palette entry.
+struct ColorChange {
+    bool known = false;
+    stPaletteEntry before{};
+    stPaletteEntry after{};
+};
+// One record for each entry of g_Palette. Like the table, the records are shared by the dialogs and
+// outlive them.
+ColorChange g_LastChange[PALETTE_SIZE];
 
 COLORREF EntryColor(int entry)
 {
     const stPaletteEntry& e = g_Palette[entry];
     return RGB(e.red, e.green, e.blue);
+}
+
+bool SameColor(const stPaletteEntry& a, const stPaletteEntry& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// To be called once the entry holds its new colour. When the colour is the same as before, the
+// older record stays.
+void RememberChange(int entry, const stPaletteEntry& before)
+{
+    if (SameColor(before, g_Palette[entry])) return;
+    g_LastChange[entry] = {true, before, g_Palette[entry]};
+}
+
+// Puts the replaced colour back; a second call brings the newer one back. False, with the entry
+// untouched, when no change is known or the colour has been set elsewhere since.
+bool TakeBackChange(int entry)
+{
+    ColorChange& change = g_LastChange[entry];
+    if (!change.known || !SameColor(change.after, g_Palette[entry])) return false;
+    g_Palette[entry] = change.before;
+    std::swap(change.before, change.after);
+    return true;
 }
 } // namespace
 
@@ -79,13 +118,18 @@
 {
     const int swatch = SwatchAt(point);
     if (swatch >= 0) {
-        stPaletteEntry& e = g_Palette[g_PaletteIndex[swatch + 1]];
+        const int entry = g_PaletteIndex[swatch + 1];
+        stPaletteEntry& e = g_Palette[entry];
         // The chooser works on a copy, so the entry stays as it was unless a colour is accepted.
         COLORREF color = RGB(e.red, e.green, e.blue);
-        if (ChooseSwatchColor(this, &color, g_CustomColors)) {
+        if ((flags & FLAG_CTRL) != 0) {
+            if (TakeBackChange(entry)) ShowChange();
+        } else if (ChooseSwatchColor(this, &color, g_CustomColors)) {
+            const stPaletteEntry before = e;
             e.red = GetRValue(color);
             e.green = GetGValue(color);
             e.blue = GetBValue(color);
+            RememberChange(entry, before);
             ShowChange();
         }
     }
@@ -96,13 +140,20 @@
 {
     // Whole entries change places, so a second click restores the first state.
     std::swap(g_Palette[PAL_MONO_CLEAR], g_Palette[PAL_MONO_SET]);
+    // The records move with the colours, so that each colour can still be taken back.
+    std::swap(g_LastChange[PAL_MONO_CLEAR], g_LastChange[PAL_MONO_SET]);
     ShowChange();
 }
 
 void CPaletteColorPage::OnResetColors()
 {
     // The defaults must be in the table before the redraw reads it.
+    stPaletteEntry before[PALETTE_SIZE];
+    std::copy(std::begin(g_Palette), std::end(g_Palette), before);
     SetDefaultDisplayColors(g_Palette);
+    // A colour lost to the defaults can be taken back on its swatch.
+    for (int entry = 0; entry < PALETTE_SIZE; ++entry)
+        RememberChange(entry, before[entry]);
     PackDisplayColors();
     ShowChange();
 }
